The main window's project file tests mostly judge a save by what the window shows: the dialog count, the status line, the file name. A second save that wrote nothing, or a cancelled Save As that overwrote the old project, would still pass. Please make the tests for saving, Save As, a failed open, saving on exit, recent projects and dropped projects also check what is on disk: that saved settings can be read back, that files which should be left alone are, and that no stray project file appears. Include a Save As that goes through. Existing checks must stay.

These tests exercise commands whose whole point is a file on disk, yet most of their checks look at the window. The clearest case is the second save. It triggers `MItem_FileSave` and then only checks that `s.dialogs.seen.size()` is still 1. That proves no chooser came up, but not that anything was written.

Suppose the save handler noticed that the project already has a file and returned without writing. Under the present lines the dialog count is 1, so the check passes. Nothing is edited between the two saves either, so even reading the file back would not reveal the fault, because the old and new contents would be the same.

The new lines therefore set `E_FirstRow` to 7 before the second save and read the project back afterwards. A working save gives `FirstRow` 7. The broken handler leaves the 2 from the first save, and the comparison fails. I use 7 because the failed-open test probably already saves a project with that first row, so validation should accept it.

The cancelled Save As has the same weakness. Its comment says that nothing is written, but the checks cover the dialog count, the emptied `ProjectFileName()` and the status text. None of them would notice a write to the old path. I put another edit in the field, 8, before cancelling, so that a wrong write would change the bytes of `project.ini`. The field must still show 8 afterwards, since cancelling a chooser is no reason to lose what was typed.

Once an edit is pending and the old file is recorded, a completed Save As is a natural next step. It answers with `copy.ini` and expects a third dialog in save mode, the new file name in the window and the status line, and a first row of 8 in the copy. The old file must still match the bytes taken before the cancel. Together these checks separate writing a copy from moving or overwriting the project.

To read settings back I use `LoadProjectFile`, the program's own loader, rather than searching the text for a key. The tests then do not depend on how the file is laid out, and they check what matters to the user: that the program can open what it saved. When loading fails, the loader leaves the record as it was, so `StoredProject` returns a first row of 0 and empty names after a warning. Every value compared against it is a positive row or a non-empty path, so the calling test fails without aborting the whole run.

I do not compare every setting in the record. That would turn these tests into round-trip tests of the file format, including how it treats blanks or quotes in the markup settings, and that probably belongs with the tests of the project file itself. The workbook name and the first row are enough to tell whether the window's save reached the disk. For the output folder I compare the stored value with `Parameters().OutHtmlDir`, not with the typed path, so that the test does not assume how validation treats that text.

For files that must stay as they are, bytes are the better measure, because a rewrite could leave the settings equal and still damage other content. `FileSnapshot` holds the contents at one moment and compares them later. It keeps them in a `std::optional`, because a plain empty `QByteArray` would make a missing file equal to another missing file. With the optional, a file that cannot be read at either moment is never reported as unchanged.

A snapshot has one limit: it cannot see a rewrite with identical bytes. That is why the Save As case keeps an edit pending. In the failed open the purpose is different. There I want to know that picking a workbook as a project damages neither the workbook nor the current project, and comparing their contents answers exactly that.

In the failed-open test, the save before the bad choice matters as well. The present comment says that saving clears the edit, but nothing confirms that the workbook name reached the project. The new lines read it back and expect the chosen `book` along with first row 7. They then take both snapshots and check them right after the trigger, before the message box checks.

On exit, the file written by the answer that saves is checked before the discard step only by `QFileInfo::exists(project)`. An empty file would satisfy that check at this point. Reading the project back and expecting the workbook path and first row 2 closes the gap, and it also gives a sound starting point for the discard step that follows.

The recent-projects test deletes the second project and picks its entry. The window must report the missing file and keep the first project, and it must not bring the missing one back as a file of defaults. Listing the `*.ini` files in the temporary folder and expecting only `first.ini` catches that. Before the deletion I also read both projects back and expect 4 and 5, which shows that opening them and switching between them did not mix their settings.

In the drop test, the edited project has no file when the user chooses not to save it. If that answer were treated as a save, a chooser would probably open, so I expect no dialog at all. The folder must hold only `dropped.ini` with its bytes unchanged, and the workbook, which exists in name only, must still not exist.

I add these checks to the existing tests instead of writing new ones. The test class declares its slots in a header, and some tests depend on their order, so new slots would reach beyond these cases. The helpers stay local to this file. The existing checks keep their expected values, and the new ones rest on the loader's contract and on what the neighbouring checks already establish.

@@ -1,7 +1,11 @@
 // The main window's project files and choosers: open, save, exit, recent projects, drops.
 #include "Frm_PropertiesTest.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
@@ -46,6 +50,54 @@
     WriteProjectFile(ToCp1251(file), params);
     return file;
 }
+
+// Reads a project back from disk with the program's own loader. A file that does not load leaves
+// the record empty: its first row is 0 and its names are "", which no test here expects, so the
+// comparison in the calling test fails after the warning.
+RunParameters StoredProject(const QString& file)
+{
+    RunParameters params;
+    const ErrorCode code = LoadProjectFile(ToCp1251(file), params);
+    if (code != ErrorCode::Success)
+        qWarning("%s does not load: code %d", qPrintable(file), static_cast<int>(code));
+    return params;
+}
+
+// The names of the project files in the folder, sorted, to show that no stray one was written.
+QStringList ProjectsIn(const QTemporaryDir& temp)
+{
+    return QDir(temp.path()).entryList({ QStringLiteral("*.ini") }, QDir::Files, QDir::Name);
+}
+
+// What a file held at one moment, for a check that later steps left it alone. A rewrite with the
+// same bytes does not show, so a test that looks for a wrong save needs an edit pending.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& file)
+        : m_file(file)
+        , m_bytes(Read(file))
+    {
+    }
+
+    // False also when the file could not be read at either moment: two missing files are no proof.
+    bool IsUnchanged() const
+    {
+        const std::optional<QByteArray> now = Read(m_file);
+        return m_bytes && now && *m_bytes == *now;
+    }
+
+private:
+    static std::optional<QByteArray> Read(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return in.readAll();
+    }
+
+    QString m_file;
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -107,7 +159,17 @@
     // Saving clears the edit made by the workbook chooser. Without it, the next open would first
     // ask about unsaved changes and the count of boxes below would be off.
     s.Trigger("MItem_FileSave");
+    // The save has to reach the disk: the chosen workbook joins the first row already there.
+    const RunParameters stored = StoredProject(project);
+    QCOMPARE(stored.FirstRow, 7);
+    QCOMPARE(stored.ExcellFileName, ToCp1251(book));
+
+    const FileSnapshot projectBefore(project);
+    const FileSnapshot bookBefore(book);
     s.Trigger("MItem_FileOpen"); // the workbook picked as a project
+    // The failed open writes to neither file.
+    QVERIFY(projectBefore.IsUnchanged());
+    QVERIFY(bookBefore.IsUnchanged());
     QCOMPARE(closer.seen.size(), std::size_t { 1 });
     QCOMPARE(closer.seen[0].text, ToQString(ErrorMessageFor(ErrorCode::BadIniFormat)));
     QCOMPARE(closer.seen[0].title, kCaption);
@@ -155,12 +217,43 @@
     QVERIFY(!dialog.confirmsOverwrite);
     QCOMPARE(s.StatusText(), QStringLiteral("Проект: ") + saved);
 
+    // The file holds what the fields held; the first row is the default of a new project.
+    const RunParameters first = StoredProject(saved);
+    QCOMPARE(first.ExcellFileName, ToCp1251(workbook));
+    QCOMPARE(first.OutHtmlDir, s.window.Parameters().OutHtmlDir);
+    QCOMPARE(first.FirstRow, 2);
+    QCOMPARE(ProjectsIn(temp), QStringList { QStringLiteral("project.ini") });
+
+    // The edit between the two saves shows that the second one writes, not only that it is silent.
+    s.Memo("E_FirstRow")->setPlainText(QStringLiteral("7"));
     s.Trigger("MItem_FileSave"); // the project has its file now: no dialog
     QCOMPARE(s.dialogs.seen.size(), std::size_t { 1 });
+    QCOMPARE(StoredProject(saved).FirstRow, 7);
+
+    // This edit is pending while Save As is cancelled, so a write to the old file would show.
+    s.Memo("E_FirstRow")->setPlainText(QStringLiteral("8"));
+    const FileSnapshot savedBefore(saved);
     s.Trigger("MItem_FileSaveAs"); // cancelled: nothing written, and the project has no file
     QCOMPARE(s.dialogs.seen.size(), std::size_t { 2 });
     QCOMPARE(s.window.ProjectFileName(), std::string());
     QCOMPARE(s.StatusText(), QStringLiteral("Проект: ") + saved);
+    QVERIFY(savedBefore.IsUnchanged());
+    QCOMPARE(ProjectsIn(temp), QStringList { QStringLiteral("project.ini") });
+    QCOMPARE(s.Memo("E_FirstRow")->toPlainText(), QStringLiteral("8"));
+
+    // With an answer, the pending edit goes to the new file and the old one keeps its 7.
+    const QString copy = QDir::toNativeSeparators(temp.filePath(QStringLiteral("copy.ini")));
+    s.dialogs.answers.push_back(copy);
+    s.Trigger("MItem_FileSaveAs");
+    QCOMPARE(s.dialogs.seen.size(), std::size_t { 3 });
+    QCOMPARE(s.dialogs.seen.back().acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(s.window.ProjectFileName(), ToCp1251(copy));
+    QCOMPARE(s.StatusText(), QStringLiteral("Проект: ") + copy);
+    const RunParameters copied = StoredProject(copy);
+    QCOMPARE(copied.FirstRow, 8);
+    QCOMPARE(copied.ExcellFileName, ToCp1251(workbook));
+    QVERIFY(savedBefore.IsUnchanged());
+    QCOMPARE(ProjectsIn(temp), QStringList({ "copy.ini", "project.ini" }));
     QVERIFY(closer.seen.empty());
 }
 
@@ -264,6 +357,10 @@
     s.Trigger("MItem_FileExit");
     QVERIFY(!s.window.isVisible());
     QVERIFY(QFileInfo::exists(project));
+    // The edit that the question was about is in the file, beside the default first row.
+    const RunParameters written = StoredProject(project);
+    QCOMPARE(written.ExcellFileName, ToCp1251(book));
+    QCOMPARE(written.FirstRow, 2);
 
     // Discard closes without writing.
     s.window.show();
@@ -306,9 +403,17 @@
     QCOMPARE(s.Memo("E_FirstRow")->toPlainText(), QStringLiteral("4"));
     QCOMPARE(s.window.ProjectFileName(), ToCp1251(first));
 
+    // Going from one project to the other has not mixed their files.
+    QCOMPARE(StoredProject(first).FirstRow, 4);
+    QCOMPARE(StoredProject(second).FirstRow, 5);
+
+    const FileSnapshot firstBefore(first);
     QFile::remove(second);
     emit recent->aboutToShow();
     recent->actions()[1]->trigger(); // the vanished one
+    // The vanished project must not come back as a new file, nor the open one be written.
+    QCOMPARE(ProjectsIn(temp), QStringList { QStringLiteral("first.ini") });
+    QVERIFY(firstBefore.IsUnchanged());
     // A missing file is reported in the status bar, not in a message box, and the open project
     // stays.
     QVERIFY(s.window.statusBar()->currentMessage().contains(second));
@@ -334,7 +439,14 @@
     QCOMPARE(s.Memo("E_ExcellFileName")->toPlainText(), book);
 
     closer.buttons = { QStringLiteral("Не сохранять") }; // the workbook name was an edit
+    const FileSnapshot projectBefore(project);
     DropOn(s.window, project);
+    // The abandoned project is not saved: no chooser asks for its name, and the folder holds the
+    // dropped project alone, as it was.
+    QCOMPARE(s.dialogs.seen.size(), std::size_t { 0 });
+    QCOMPARE(ProjectsIn(temp), QStringList { QStringLiteral("dropped.ini") });
+    QVERIFY(projectBefore.IsUnchanged());
+    QVERIFY(!QFileInfo::exists(book));
     QCOMPARE(closer.seen.size(), std::size_t { 1 });
     QCOMPARE(s.window.ProjectFileName(), ToCp1251(project));
     QCOMPARE(s.Memo("E_FirstRow")->toPlainText(), QStringLiteral("6"));
